The tests for replying in Japanese with the default settings check what the editor is given when the PAD file is missing, but not when `p` opens one that already holds text. They also never answer no after a reply has been typed, and never run a missing editor against an existing PAD file. Please cover these cases. The editor should get earlier PAD text as UTF-8 with LF line ends, including bytes CP932 leaves undefined. A declined reply or a missing editor should leave the PAD file as it was, because users keep their writing there.

The header comment states the purpose of these tests: the stand-in editor notes what it was given, which must be UTF-8 with LF line ends, and the PAD file must get the typed text in Shift-JIS with CR LF. The checks on `zeb.pad` cover the second half well. The first half is covered for a reply, but for `p` it is covered only in the one case where there is nothing to convert.

That case is `POnAPadFileThatDoesNotExistYet`. It sends `p`, waits for the page and expects `seen.txt` to be the empty string. An empty file is the same in every encoding and with every kind of line end, so this check cannot tell a converted PAD file from an unconverted one. The check on `zeb.pad` that follows covers only the way back, from the editor's text to Shift-JIS.

The test for bytes CP932 leaves undefined comes closer, because it sends `p` after a reply has already filled the PAD file. After that second visit, however, it compares only `zeb.pad` with the earlier bytes plus `crlf(sjis(kTyped))`. By then `seen.txt` holds what `p` gave the editor, and nobody reads it. Its only check on `seen.txt` belongs to the reply. The private-use characters are therefore pinned for the quote, but not for the PAD file that carries the same bytes.

Two further gaps concern text that must not change. The tests that complete a reply here answer `y` to the PADFILE question, so nothing shows that a reply the user typed and then declined stays out of the PAD file. The missing-editor test does answer `n`, but in that case nothing was typed, and its check is that no PAD file exists. An existing PAD file together with an editor that cannot start is not tried at all.

The new cases need the same key sequences several times over. A reply is `r`, the quote question, `y`, the PADFILE question, an answer, and then `back_to_page`. This sequence already stands in full in two tests, and three more copies would bury the checks. I move it into the fixture as `quoted_reply`, which takes the answer to the second question, and I put the shorter `p` sequence into `edit_pad_file`. Both take the output size before sending the key, because `back_to_page` counts the clears from that point.

Both helpers return void, so the ASSERT macros work inside them, and each ends by calling `back_to_page`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start` and `back_to_page`. A question that never appears therefore still stops the test at that point with the screen in the message. The two tests that spelled the sequences out keep all of their checks and only replace the keystrokes with the helpers.

The simplest new case sends `p` twice. After the first visit the state is the one tested today: `seen.txt` is empty and `zeb.pad` is `crlf(sjis(kTyped))`. After the second visit `seen.txt` must equal `kTyped` exactly, in UTF-8 with LF ends, and `zeb.pad` must equal `crlf(sjis(kTyped + kTyped))`. If `p` passed the Shift-JIS bytes through unconverted, the present check on an empty file would still pass, whereas the comparison with `kTyped` would fail.

The stand-in copies its input over `seen.txt` on each run, so the file shows the latest visit only. That suits these checks, because the two visits give different contents. If the second visit never reached the editor, `seen.txt` would still be empty and the comparison with `kTyped` would fail. I do not need a counter or one file per run.

The second case is a reply accepted into the PAD file and then opened with `p`. Here the PAD file also holds the header lines, the quote and the closing marker, and the first test already spells out that whole text. Instead of repeating it, I read `zeb.pad` after the reply and compare `utf8(pad)` with `crlf(file("seen.txt"))`. Turning LF into CR LF on one side could hide line ends that were never converted, so a separate check requires that `seen.txt` contains no carriage return. The PAD file afterwards must be the earlier bytes with `crlf(sjis(kTyped))` at the end.

I considered using that comparison for the undefined bytes too, but the `utf8` helper throws on text that does not convert, so it is the wrong tool for them. That test already has the expected private-use characters written out for the quote. I name that line `quoted` and look for `quoted + kTyped` in what `p` gives the editor. This follows from the existing check that the odd bytes and the user's text stand next to each other in the PAD file.

For the declined reply I want both starting points. With no PAD file, `quoted_reply("n")` must leave none. With one made by `edit_pad_file`, it must leave exactly `crlf(sjis(kTyped))`. Each half also checks that `seen.txt` ends with the quoted line about ①, so the test cannot pass merely because the editor never ran. I call `start` again between the halves, which gives a new directory and keeps anything left by the first reply out of the second. I do not assert whether the reply file itself remains after a no, since that still has to be checked.

For the missing editor I write a PAD file after `start` and before `p`, so that its contents are known without any editor having run. The text is one Japanese line followed by `kTyped`, encoded with `crlf(sjis(...))`. The test waits for `kEditorNotRun`, lets the output go quiet as the existing test does before its key, sends `x`, and waits for the page. The PAD file must then hold the same bytes as before.

That check looks only at the final bytes, which is deliberate. The helper may skip writing when the editor fails, or it may write back an unchanged conversion, and either way the user's text survives. The shell's message and the leaving of the program are already covered by the existing missing-editor test, so I do not repeat them. I also make no claim about temporary files after a failed start, because the existing test probably leaves that open on purpose.

I leave one nearby idea out. Two accepted replies in a row would show how the second joins the first in the PAD file, but the exact joining bytes do not follow from these tests, and I do not want to guess them. The header comment gains a clause saying that the editor gets the PAD file back in UTF-8 when `p` opens it again, since that is now part of what the file tests. No new include is needed: `utf8` comes from the same header as `sjis`, and `write_bytes` is already used by the fixture.

@@ -1,7 +1,8 @@
 // Replying in Japanese as a new user does: the default zeb.cfg, a UTF-8 terminal
 // and the user's own editor, reached through zeb-edit from $VISUAL. The stand-in
 // editor notes what it was given, which must be UTF-8 with LF line ends, and
-// types Japanese; the PAD file must get it in Shift-JIS with CR LF.
+// types Japanese; the PAD file must get it in Shift-JIS with CR LF, and the editor
+// must get the PAD file back in UTF-8 when `p` opens it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,25 @@
     ASSERT_TRUE(t->wait_for([&] { return clears() >= 2 && rows() == page; })) << t->screen();
   }
 
+  // `r` with the quote, through the editor, and `to_pad_file` as the answer to the
+  // second question; then the page again.
+  void quoted_reply(const char* to_pad_file) {
+    const size_t before = t->output().size();
+    t->send("r");
+    ASSERT_TRUE(t->wait_for_text("引用しますか")) << t->screen();
+    t->send("y");
+    ASSERT_TRUE(t->wait_for_text("PADFILEに書込みますか")) << t->screen();
+    t->send(to_pad_file);
+    back_to_page(before);
+  }
+
+  // `p`: the PAD file through the editor, then the page again.
+  void edit_pad_file() {
+    const size_t before = t->output().size();
+    t->send("p");
+    back_to_page(before);
+  }
+
   std::string file(const char* name) const { return read_bytes(scratch->path() / name); }
   bool exists(const char* name) const { return fs::exists(scratch->path() / name); }
   bool no_temporary_file() const { return fs::is_empty(scratch->path() / "tmp"); }
@@ -88,13 +108,7 @@
 
 TEST_F(DefaultEditor, AQuotedReplyReachesThePadFileInShiftJis) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const size_t before = t->output().size();
-  t->send("r");
-  ASSERT_TRUE(t->wait_for_text("引用しますか")) << t->screen();
-  t->send("y");
-  ASSERT_TRUE(t->wait_for_text("PADFILEに書込みますか")) << t->screen();
-  t->send("y");
-  ASSERT_NO_FATAL_FAILURE(back_to_page(before));
+  ASSERT_NO_FATAL_FAILURE(quoted_reply("y"));
 
   const std::string reply =
       "山田 花子 <hanako@example.jp> さん\n"
@@ -112,10 +126,46 @@
 
 TEST_F(DefaultEditor, POnAPadFileThatDoesNotExistYet) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const size_t before = t->output().size();
-  t->send("p");
-  ASSERT_NO_FATAL_FAILURE(back_to_page(before));
+  ASSERT_NO_FATAL_FAILURE(edit_pad_file());
   EXPECT_EQ(file("seen.txt"), "");
+  EXPECT_EQ(shown_bytes(file("zeb.pad")), shown_bytes(crlf(sjis(kTyped))));
+  EXPECT_TRUE(no_temporary_file());
+}
+
+// `p` again in the same session: the editor is given what it left there, in UTF-8.
+TEST_F(DefaultEditor, POnAPadFileEditedBeforeGivesItBackInUtf8) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(edit_pad_file());
+  ASSERT_NO_FATAL_FAILURE(edit_pad_file());
+  EXPECT_EQ(file("seen.txt"), kTyped);
+  EXPECT_EQ(shown_bytes(file("zeb.pad")), shown_bytes(crlf(sjis(kTyped + kTyped))));
+  EXPECT_TRUE(no_temporary_file());
+}
+
+TEST_F(DefaultEditor, PAfterAReplyGivesTheEditorTheWholePadFile) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(quoted_reply("y"));
+  const std::string pad = file("zeb.pad");
+  ASSERT_NO_FATAL_FAILURE(edit_pad_file());
+  EXPECT_EQ(file("seen.txt").find('\r'), std::string::npos) << shown_bytes(file("seen.txt"));
+  EXPECT_EQ(crlf(file("seen.txt")), utf8(pad));
+  EXPECT_EQ(shown_bytes(file("zeb.pad")), shown_bytes(pad + crlf(sjis(kTyped))));
+  EXPECT_TRUE(no_temporary_file());
+}
+
+// NO to the second question: the editor had the quote, but the PAD file stays as
+// it was, whether there was one or not.
+TEST_F(DefaultEditor, AReplyKeptOutOfThePadFileLeavesThePadFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(quoted_reply("n"));
+  EXPECT_TRUE(file("seen.txt").ends_with("> ①の件も\n")) << shown_bytes(file("seen.txt"));
+  EXPECT_FALSE(exists("zeb.pad"));
+  EXPECT_TRUE(no_temporary_file());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(edit_pad_file());
+  ASSERT_NO_FATAL_FAILURE(quoted_reply("n"));
+  EXPECT_TRUE(file("seen.txt").ends_with("> ①の件も\n")) << shown_bytes(file("seen.txt"));
   EXPECT_EQ(shown_bytes(file("zeb.pad")), shown_bytes(crlf(sjis(kTyped))));
   EXPECT_TRUE(no_temporary_file());
 }
@@ -128,21 +178,14 @@
 TEST_F(DefaultEditor, BytesCp932LeavesUndefinedKeepTheReplyAndThePadFileEditable) {
   const std::string odd = "\x85\x40\x88\x9E";
   ASSERT_NO_FATAL_FAILURE(start("./ed", {"odd " + odd + " here"}));
-  size_t before = t->output().size();
-  t->send("r");
-  ASSERT_TRUE(t->wait_for_text("引用しますか")) << t->screen();
-  t->send("y");
-  ASSERT_TRUE(t->wait_for_text("PADFILEに書込みますか")) << t->screen();
-  t->send("y");
-  ASSERT_NO_FATAL_FAILURE(back_to_page(before));
-  EXPECT_TRUE(file("seen.txt").ends_with("> odd \xF3\xB8\x95\x80\xF3\xB8\xA2\x9E here\n"))
-      << shown_bytes(file("seen.txt"));
+  ASSERT_NO_FATAL_FAILURE(quoted_reply("y"));
+  const std::string quoted = "> odd \xF3\xB8\x95\x80\xF3\xB8\xA2\x9E here\n";
+  EXPECT_TRUE(file("seen.txt").ends_with(quoted)) << shown_bytes(file("seen.txt"));
   const std::string pad = file("zeb.pad");
   EXPECT_NE(pad.find("> odd " + odd + " here\r\n" + crlf(sjis(kTyped))), std::string::npos) << shown_bytes(pad);
 
-  before = t->output().size();
-  t->send("p");
-  ASSERT_NO_FATAL_FAILURE(back_to_page(before));
+  ASSERT_NO_FATAL_FAILURE(edit_pad_file());
+  EXPECT_NE(file("seen.txt").find(quoted + kTyped), std::string::npos) << shown_bytes(file("seen.txt"));
   EXPECT_EQ(shown_bytes(file("zeb.pad")), shown_bytes(pad + crlf(sjis(kTyped))));
   EXPECT_TRUE(no_temporary_file());
 }
@@ -185,4 +228,18 @@
   }
 }
 
+// No editor ran, so what the PAD file held before `p` is there byte for byte.
+TEST_F(DefaultEditor, AnEditorThatDoesNotExistLeavesThePadFileAsItWas) {
+  const std::string old_pad = crlf(sjis("前に書いた文章です。\n" + kTyped));
+  ASSERT_NO_FATAL_FAILURE(start("./no-editor"));
+  write_bytes(scratch->path() / "zeb.pad", old_pad);
+  const size_t before = t->output().size();
+  t->send("p");
+  ASSERT_TRUE(t->wait_for_text(kEditorNotRun)) << t->screen();
+  EXPECT_TRUE(t->wait_quiet(300));
+  t->send("x");
+  ASSERT_NO_FATAL_FAILURE(back_to_page(before));
+  EXPECT_EQ(shown_bytes(file("zeb.pad")), shown_bytes(old_pad));
+}
+
 }  // namespace
